The POST route `/orv-test/fault` replaces the fault rules of a running server, but nothing reports which rules are in force. A test that shares a server started with its own rules therefore cannot put them back afterwards. Let a GET on `/orv-test/fault` answer with the current rules as plain text, in a notation the POST route accepts unchanged as its `mode` value, and with `none` when there are no rules. Delays may come back in milliseconds. While fault injection is off, the GET gets the same 403 text as the POST. Accepted rule texts, defaults, limits and error messages stay as they are.

The POST handler for `/orv-test/fault` parses the `mode` value, hands the result to `SetFault`, and replies with "fault " followed by the text it was given. That reply is the only statement about rules the route makes, and it describes what the caller just sent. Nothing tells a caller which rules were in force before. A test that wants to change the rules for a moment and then restore them has to know them from somewhere else.

This matters because rules do not come only through the route. The program's startup code also calls `SetFault` with a configuration parsed from its command line, so a server can have rules that no HTTP client ever sent. For such a server, a test that posts `mode=empty` and later posts `mode=none` leaves it in a different state from the one it found. A GET on the same path is the natural place to ask.

The answer has to be something the POST route can read back, otherwise restoring is still guesswork. A `FaultRule` holds a mode, a number and a method, but no text, so I need to turn rules back into the MODE=N:METHOD form. For that I need the name of each mode. At present the names are in a static array local to `ParseFaultRule`, where no other function can reach them.

The simplest way to get there would be a second function with its own `switch` over the modes. I decide against it because the file would then have two lists of mode names to keep in step, plus a third piece of knowledge about which modes take a number. The parser already spreads that knowledge over an `if` chain: most branches have a default, a range and a message, and the last branch refuses a parameter for every mode not named before it.

Another possibility is to remember the text of the last POST and return it. That misses rules set through `SetFault` directly, which is exactly the case of a server started with rules. It would also need a new member on the server class, kept consistent with `fault_`. Deriving the text from `fault_` itself avoids both problems, since there is only one state and the answer describes it.

So I put one table in the anonymous namespace, reached through `FaultModes()`. Each `FaultModeInfo` has the name, the mode, whether it takes a parameter, the default, the smallest and largest value, the message for a value outside that range, and a scale. `ParseFaultRule` then looks up the name and applies the entry, and `FaultText` uses the same entries in the other direction. A mode's spelling is written down once.

The scale exists because of the two spellings of a delay. `delay` counts seconds and `delayms` counts milliseconds, but both end up as `Mode::Delay` with `param` in milliseconds. The present code multiplies by 1000 in the `delay` branch after checking the range, and the new code does the same through a scale of 1000, with every other entry at 1. Going back, `FaultText` considers only entries with scale 1, so a delay always comes out as `delayms`. Nothing is lost, since the upper limit of 600 seconds equals the 600000 milliseconds that `delayms` allows.

Take `delay=3:V001_User_Login,retcode` as an example. Under the present lines the first rule becomes `Mode::Delay` with `param` 3000, and the second becomes `Mode::RetCode` with the default -1. The new lines produce the same two rules, and a GET then answers `delayms=3000:V001_User_Login,retcode=-1`. Posting that text as `mode` gives the same modes, numbers and method again, in the same order. Order matters when two rules could apply to one method, so the loop simply follows `config.rules`.

The refusals must not shift either. `delay=601` fails today with "delay must be between 0 and 600 seconds", and it still does, because the table entry has 0 and 600 as bounds and the check runs before the scaling. `html=1` still ends in "fault mode 'html' takes no parameter". For a mode without a parameter and without a number, `param` gets the default 0, and the entry's bounds are both 0, so the range check passes.

Two modes have open ranges. `drop` refuses only negative counts, so its entry runs from 0 to `LONG_MAX` with its existing message. `retcode` takes any number, so it runs from `LONG_MIN` to `LONG_MAX`, and its empty message can never be used. These constants need `<climits>`. I do not want a special "no limit" flag in the struct for one mode when the full range of `long` says the same thing.

The GET reply has no trailing newline, unlike the other plain texts of this route. With a newline, a client that sends the body back as it received it would end with a mode such as `none` plus a newline, and the name comparison in `ParseFaultRule` would not match it. A method name with characters that are special in form text still has to be percent-encoded by the client, as for any form value. An empty rule list gives `none`, which the POST route already accepts.

When fault injection is off, the GET has to refuse like the POST does, since the rules are part of the test-only surface. I move the status and text into `RefuseFaultSwitch` so the two answers cannot drift apart. The POST keeps its `CloseAfterReply` call after that, because it replies before the body has been read. The GET handler has no body reader and does not need to end the connection, so I leave that call out there.

Reading `fault_` happens under `faultMutex_`, with a copy taken inside the lock and the text built after it. Another worker thread may be replacing the rules at that moment, and the copy keeps the reply a consistent snapshot of one configuration. The lock is then held only for copying a short vector. Whether one client reads and another writes in between is for the tests to coordinate, as it is with the POST today.

A test should set rules through `SetFault`, read them by GET, switch to something else by POST, post the saved text back, and check that a second GET equals the first. It should include both delay spellings, a default such as a bare `huge`, which comes back as `huge=16`, and a rule with a method. Further checks should pin `none` for an enabled server without rules, the 403 with its text when injection is off, and the exact error messages at the edges, for instance `huge=0`, `huge=1025` and `drop=-1`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <cerrno>
@@ -55,6 +56,12 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
     }
     return out + "\"";
+}
+
+// The reply of the fault routes while fault injection is off.
+void RefuseFaultSwitch(httplib::Response& res) {
+    res.status = 403;
+    res.set_content("fault injection is off (start orvportal with --test-faults)\n", "text/plain");
 }
 
 // The reply for a request whose body was refused; the method did not run.
@@ -80,6 +87,48 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A fault mode as a rule spells it; default and limits are in the rule's
+// own unit, and scale turns that unit into the one of FaultRule::param.
+struct FaultModeInfo {
+    const char* name;
+    FaultRule::Mode mode;
+    bool takesParam = false;
+    long byDefault = 0, min = 0, max = 0;
+    const char* rangeError = "";
+    long scale = 1;
+};
+
+const std::vector<FaultModeInfo>& FaultModes() {
+    using M = FaultRule::Mode;
+    static const std::vector<FaultModeInfo> modes = {
+        {"none", M::None},   {"badjson", M::BadJson},     {"html", M::Html},        {"truncate", M::Truncate},
+        {"empty", M::Empty}, {"status500", M::Status500}, {"noattach", M::NoAttach},
+        {"drop", M::Drop, true, 0, 0, LONG_MAX, "drop needs a byte count of 0 or more"},
+        {"delay", M::Delay, true, 5, 0, 600, "delay must be between 0 and 600 seconds", 1000},
+        {"delayms", M::Delay, true, 1500, 0, 600000, "delayms must be between 0 and 600000 milliseconds"},
+        {"huge", M::Huge, true, 16, 1, 1024, "huge must be between 1 and 1024 MiB"},
+        {"retcode", M::RetCode, true, -1, LONG_MIN, LONG_MAX},
+        {"slow", M::Slow, true, 100, 0, 10000, "slow must be between 0 and 10000 milliseconds"}};
+    return modes;
+}
+
+// The rules as ParseFault reads them, "none" when there are none. A delay
+// comes out as "delayms", the spelling in the unit that a rule holds.
+std::string FaultText(const FaultConfig& config) {
+    std::string out;
+    for (const auto& rule : config.rules) {
+        for (const auto& m : FaultModes()) {
+            if (m.mode != rule.mode || m.scale != 1) continue;
+            if (!out.empty()) out += ',';
+            out += m.name;
+            if (m.takesParam) out += "=" + std::to_string(rule.param);
+            if (!rule.method.empty()) out += ":" + rule.method;
+            break;
+        }
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 void SendStreamed(httplib::Response& res, const std::string& type, std::shared_ptr<std::string> body,
                   size_t sendBytes) {
     // Declares the full length and stops after sendBytes: the peer sees
@@ -122,51 +171,19 @@
         }
         hasParam = true;
     }
-    using M = FaultRule::Mode;
-    static const std::pair<const char*, M> names[] = {
-        {"none", M::None},           {"badjson", M::BadJson},   {"html", M::Html},       {"truncate", M::Truncate},
-        {"drop", M::Drop},           {"delay", M::Delay},       {"delayms", M::Delay},   {"huge", M::Huge},
-        {"empty", M::Empty},         {"status500", M::Status500}, {"noattach", M::NoAttach}, {"retcode", M::RetCode},
-        {"slow", M::Slow}};
-    for (const auto& n : names) {
-        if (name != n.first) continue;
-        out.mode = n.second;
-        if (name == "delay") {
-            if (!hasParam) out.param = 5;
-            if (out.param < 0 || out.param > 600) {
-                error = "delay must be between 0 and 600 seconds";
-                return false;
-            }
-            out.param *= 1000;
-        } else if (name == "delayms") {
-            if (!hasParam) out.param = 1500;
-            if (out.param < 0 || out.param > 600000) {
-                error = "delayms must be between 0 and 600000 milliseconds";
-                return false;
-            }
-        } else if (out.mode == M::Huge) {
-            if (!hasParam) out.param = 16;
-            if (out.param < 1 || out.param > 1024) {
-                error = "huge must be between 1 and 1024 MiB";
-                return false;
-            }
-        } else if (out.mode == M::Drop) {
-            if (out.param < 0) {
-                error = "drop needs a byte count of 0 or more";
-                return false;
-            }
-        } else if (out.mode == M::RetCode) {
-            if (!hasParam) out.param = -1;
-        } else if (out.mode == M::Slow) {
-            if (!hasParam) out.param = 100;
-            if (out.param < 0 || out.param > 10000) {
-                error = "slow must be between 0 and 10000 milliseconds";
-                return false;
-            }
-        } else if (hasParam) {
+    for (const auto& m : FaultModes()) {
+        if (name != m.name) continue;
+        out.mode = m.mode;
+        if (hasParam && !m.takesParam) {
             error = "fault mode '" + name + "' takes no parameter";
             return false;
         }
+        if (!hasParam) out.param = m.byDefault;
+        if (out.param < m.min || out.param > m.max) {
+            error = m.rangeError;
+            return false;
+        }
+        out.param *= m.scale;
         return true;
     }
     error = "unknown fault mode: " + name;
@@ -549,8 +566,7 @@
     server_->Post("/orv-test/fault", [this](const httplib::Request& req, httplib::Response& res,
                                             const httplib::ContentReader& reader) {
         if (!testFaults_) {
-            res.status = 403;
-            res.set_content("fault injection is off (start orvportal with --test-faults)\n", "text/plain");
+            RefuseFaultSwitch(res);
             CloseAfterReply(res);
             return;
         }
@@ -573,6 +589,21 @@
         }
         SetFault(f);
         res.set_content("fault " + (spec.empty() ? std::string("none") : spec) + "\n", "text/plain");
+    });
+
+    // Tells the rules in force, so that a test can put them back later. No
+    // newline at the end: the text is a "mode" value for the route above.
+    server_->Get("/orv-test/fault", [this](const httplib::Request&, httplib::Response& res) {
+        if (!testFaults_) {
+            RefuseFaultSwitch(res);
+            return;
+        }
+        FaultConfig current;
+        {
+            std::lock_guard<std::mutex> lock(faultMutex_);
+            current = fault_;
+        }
+        res.set_content(FaultText(current), "text/plain");
     });
 
     server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res,
